When a shell command never returns its prompt, the user waits until the command limit runs out and then reads only "The receiver did not answer in time (command prompt)." Nothing tells them which command hung, and the wait itself leaves no sign in the log that it is still going on.

The time-out message should name the command that was sent, on one line, at a readable length and with the password masked. Waits that end in this time-out error should also leave a note in the log for each full minute they last, saying what they wait for. Time limits stay as they are.

WaitPrompt with a limit of 0 takes the target of the last shell line, and then calls WaitUntil with the fixed text "command prompt". WaitUntil hands the work to PollUntil, and when that returns false it puts the text into the ReceiverError. So every command that hangs produces the same message, whatever was sent. The command itself is known one step earlier, in ShellLine, but it is not kept there: the line is counted, written to the connection and forgotten.

The second gap is the wait itself. WaitUntil is silent until PollUntil returns, and kCommandLimitMs is probably fifteen minutes. A slow copy and a dead receiver therefore look alike for that whole time, unless the command happens to print something.

The name has to come from ShellLine and not from RunCommand. RunCommand has the text at hand and could pass it on, but WaitPrompt takes only a limit and waits for Watch.lastTarget(), which belongs to whichever line went out last. If ShellLine records the line right after Watch.shellLineSent has accepted and counted it, the recorded command and the target always describe the same line. A line that shellLineSent refuses throws before the record changes, so the previous command and its target still match. I keep the record as LastCommand in the file's unnamed namespace, because only ShellLine, WaitPrompt and TELNETConnect use it and the program works with one main window.

The text needs some care before it goes into a message box. A command may contain the password, so I pass the line through Watch.masked, the same masking that received lines get on their way to the log. Masking has to come before shortening; otherwise the cut could fall inside the password and leave its first half readable. After that, simplified() turns embedded line ends and runs of blanks into single blanks, and anything beyond 80 characters is replaced by three dots. I use the Latin-1 line and not the original QString, so the message shows the characters that were really sent.

For RunCommand("rm -rf /var/.init"), which the flash workflow sends, the present time-out reads "The receiver did not answer in time (command prompt)." With the change it reads "The receiver did not answer in time (command prompt after "rm -rf /var/.init")." The old words stay at the front, so anything that looks for "command prompt" in the message still finds it. A command of 100 plain characters shows its first 80 followed by "...".

There are two cases without a command to name. An empty shell line is legitimate and leaves LastCommand empty, and a new login has not sent a command yet. In both cases WaitPrompt falls back to the plain "command prompt", exactly as today. TELNETConnect clears the record next to Watch.startLogin(), because a command from the previous connection has nothing to do with the prompts of the new one.

The minute notes belong in WaitUntil and not in WaitPrompt, since WaitUntil already receives a description of what it waits for. I wrap done in a lambda that first asks done() and, if the answer is no, checks whether another full minute has passed. PollUntil still calls it once per pass and keeps its own clock, so the order of its checks, the limit and the exception for a lost connection are untouched. I considered splitting the wait into one-minute PollUntil calls, but each slice would restart the clock and may overshoot a little, so the total limit would drift.

A note is written only while the time waited is below limitMs. With a limit of 60000 ms, which is probably what the df query uses, the first full minute coincides with the limit, so the user gets the error alone and no "Still waiting" line just before it. With a limit of 900000 ms, a command that hangs can give notes for minutes 1 to 14 and then the error. The note for the third minute of the example reads "Still waiting for the receiver after 3 min (command prompt after "rm -rf /var/.init")." Other callers of WaitUntil with limits above a minute get these notes too, with their own description.

The branch of WaitPrompt for a positive limit calls PollUntil directly, and I leave it alone. The settings reload uses it in slices of ten seconds, and a slice that passes is not an error, so neither the message nor the notes apply there.

A test can call WaitUntil with a condition that never holds and a limit of a few hundred milliseconds, and check that the message still carries the given description and that no note is logged. It should also check that a condition that already holds returns at once. The command's name in the time-out is harder to reach, because WaitPrompt uses the fixed kCommandLimitMs. A test of that path would have to wait out the whole limit, so I would check that text by hand against a sleeping command.

@@ -11,6 +11,27 @@
 
 std::string toLatin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString fromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+constexpr int kCommandShown = 80;         // characters of a command that a message shows
+constexpr qint64 kWaitNoteMs = 60 * 1000; // a long wait is noted in the log this often
+
+// The last shell line sent on this connection, as messages show it: the one whose prompt
+// WaitPrompt waits for. Empty after a new login and after an empty line.
+QString LastCommand;
+
+// A command as part of a message: on one line and cut to a readable length. The password must be
+// masked already, as a cut could leave a part of it that the masking does not recognise.
+QString CommandForMessage(const std::string& maskedLine) {
+    QString shown = fromLatin1(maskedLine).simplified();
+    if (shown.size() > kCommandShown)
+        shown = shown.left(kCommandShown) + "...";
+    return shown;
+}
+
+// The log's note of a wait that goes on.
+QString WaitNote(qint64 minutes, const QString& what) {
+    return QString("Still waiting for the receiver after %1 min (%2).").arg(minutes).arg(what);
+}
 
 } // namespace
 
@@ -86,6 +107,7 @@
 
 int TForm1::TELNETConnect() {
     Watch.startLogin();
+    LastCommand.clear(); // it belonged to the connection before
     bool connected = false;
     try {
         IdTelnet1.Host = ReceiverAddress();
@@ -132,6 +154,8 @@
 int TForm1::ShellLine(const QString& text) {
     std::string line = toLatin1(text);
     const int target = Watch.shellLineSent(line); // refuses a line that could pass for a prompt
+    // Kept only once the line is counted, so that it always goes with Watch.lastTarget().
+    LastCommand = CommandForMessage(Watch.masked(line));
     IdTelnet1.WriteLn(QByteArray::fromStdString(line));
     return target;
 }
@@ -150,7 +174,21 @@
 }
 
 void TForm1::WaitUntil(const std::function<bool()>& done, int limitMs, int sleepMs, const QString& what) {
-    if (!PollUntil(done, limitMs, sleepMs))
+    QElapsedTimer clock;
+    clock.start();
+    qint64 noted = 0; // full minutes the log already tells of
+    auto doneOrNoted = [&] {
+        if (done()) return true;
+        const qint64 waited = clock.elapsed();
+        const qint64 minutes = waited / kWaitNoteMs;
+        // At the limit the error speaks for itself.
+        if (minutes > noted && waited < limitMs) {
+            noted = minutes;
+            QbDebug(WaitNote(minutes, what));
+        }
+        return false;
+    };
+    if (!PollUntil(doneOrNoted, limitMs, sleepMs))
         throw ReceiverError(QString("The receiver did not answer in time (%1).").arg(what).toStdString());
 }
 
@@ -159,7 +197,10 @@
     auto reached = [&] { return Watch.promptReached(target); };
     // The settings reload waits in slices: a slice that passes is not an error.
     if (limit > 0) return PollUntil(reached, limit, 10);
-    WaitUntil(reached, kCommandLimitMs, 10, "command prompt");
+    const QString what = LastCommand.isEmpty()
+                             ? QString("command prompt")
+                             : QString("command prompt after \"%1\"").arg(LastCommand);
+    WaitUntil(reached, kCommandLimitMs, 10, what);
     return true;
 }
 
